In the privacy SEI writer, the test for a harmful 00 00 0x run is spelled out as a comparison of a search result with a buffer size. The longest of these comparisons repeats its offset arithmetic and is easy to get wrong. The little-endian bytes of the base64 text length are also worked out twice, once to check them and once to write them, so the check could drift from what is written. Make these tests readable as plain yes/no questions, and let the checked length bytes be the written ones. The NAL units produced must stay the same.

The writer has to keep 00 00 0x runs out of certain byte ranges, and it asks find_zero_run about them. That function returns an offset, or the size of the range when there is no run. Each pass/fail test therefore has to compare the result with the same size it has just passed in. In length_field_ok the comparison is with sizeof(b), and in tail_ok it is with size - encrypted. In the assignment to built it appears twice, with head_end - nal_at and border_end - (text_end - 2).

The last of these is the real problem. The expression border_end - (text_end - 2) is written out twice in one line, and the start pointer nal + text_end - 2 holds the same offset a third time. If someone changes one of them and misses another, the code still compiles. The comparison then either rejects every draw or accepts ranges it should reject. The places I am changing all hold begin and end offsets already, or can state them trivially, so the subtraction is only there to suit the search function.

The second duplication concerns the length field. length_field_ok builds its four bytes with shifts of 0, 8, 16 and 24, while append_le32 produces the same four bytes in a loop when the field is written. The check is only worth something if it looks at exactly the bytes that go out. Today that holds because two pieces of code happen to agree, and nothing ties them together.

I want a small predicate, has_zero_run, that takes a base pointer and the offsets begin and end, and does the comparison in one place. I considered a pointer-and-size signature like that of find_zero_run, but then the callers would still have to compute border_end - (text_end - 2). With offsets, the two border tests become the ranges nal_at to head_end and text_end - 2 to border_end, which is how the comment above them describes them. find_zero_run remains the right call wherever the position of a run is needed, so the predicate is an addition for yes/no questions and does not replace it.

For the length field, store_length_field fills an array of k_length_field_size bytes. length_field_ok runs the predicate over that array, and the build step inserts an array filled by the same function, in the same style as the salt, iv and tag inserts before it. append_le32 then has no purpose and goes away. I could have kept it and let the check push into a temporary vector, but that means a heap allocation for four bytes, inside a function whose only job is a quick check. The function takes a size_t, and each byte keeps only the low eight bits of its shifted value, so the cast to uint32_t at the call is no longer needed.

Two lengths show that the results agree. For a text length of 172 the bytes are AC 00 00 00. The search returns 1, which differs from 4, so length_field_ok returns false today; with the predicate, has_zero_run is true and length_field_ok is again false. For 65540 the bytes are 04 00 01 00, which hold no run. The search returns 4, and both forms accept the length.

The edge case worth a thought is an empty range, which occurs when the whole picture is encrypted and encrypted equals size. The search over zero bytes returns 0, so today's test 0 == 0 accepts the tail, and the predicate's 0 != 0 reports no run, which accepts it as well. raw_tail and options.raw_start_codes still short-circuit before any search. I also rename the local nal to bytes, because it points at the start of the output vector and the NAL unit itself only begins near nal_at.

No caller has to change, since the signature of build_privacy_sei stays as it is. The salt and nonce source can be supplied through the options, so a test can pin the output: with fixed random bytes, the NAL unit should be identical byte for byte before and after. Useful inputs are a short text whose length field needs filler, a fully encrypted picture, and a first draw that puts 00 00 01 into the salt, which must lead to a second draw.

@@ -38,13 +38,24 @@
     return text;
 }
 
+// Whether the bytes at offsets [begin, end) of data hold a 00 00 0x run (x <= 3).
+bool has_zero_run(const uint8_t* data, size_t begin, size_t end) {
+    return find_zero_run(data + begin, end - begin, 3) != end - begin;
+}
+
+// Fills field with a text length as the payload carries it: little-endian. Both the check of
+// a length and the writing of it go through here.
+void store_length_field(size_t length, uint8_t (&field)[k_length_field_size]) {
+    for (size_t i = 0; i < k_length_field_size; ++i) field[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 // The four little-endian bytes of a text length hold no 00 00 0x run among themselves. (The
 // byte behind them is a base64 character, and the bytes before them are the tag, which is
 // checked after each draw.)
 bool length_field_ok(size_t length) {
-    const uint8_t b[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    return find_zero_run(b, sizeof(b), 3) == sizeof(b);
+    uint8_t field[k_length_field_size];
+    store_length_field(length, field);
+    return !has_zero_run(field, 0, sizeof(field));
 }
 
 struct split_choice {
@@ -57,7 +68,7 @@
 bool choose_split(const uint8_t* picture, size_t size, size_t requested, bool raw_tail, split_choice* choice,
                   std::string* why) {
     auto tail_ok = [&](size_t encrypted) {
-        return raw_tail || find_zero_run(picture + encrypted, size - encrypted, 3) == size - encrypted;
+        return raw_tail || !has_zero_run(picture, encrypted, size);
     };
     size_t candidates[1 + 2 * k_max_split_steps];
     size_t count = 0;
@@ -114,10 +125,6 @@
         ++i;
         ++zeros;
     }
-}
-
-void append_le32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -225,7 +232,9 @@
         out->insert(out->end(), salt, salt + sizeof(salt));
         out->insert(out->end(), iv, iv + sizeof(iv));
         out->insert(out->end(), tag, tag + sizeof(tag));
-        append_le32(*out, static_cast<uint32_t>(split.text_length));
+        uint8_t length_field[k_length_field_size];
+        store_length_field(split.text_length, length_field);
+        out->insert(out->end(), length_field, length_field + sizeof(length_field));
         const size_t text_at = out->size();
         // EVP_EncodeBlock writes a terminating zero byte behind the text.
         out->resize(text_at + text_length + 1);
@@ -247,13 +256,12 @@
         // terminator and filler: no 00 00 0x there. The text itself holds no zero byte, an
         // unversioned tail was checked when the split was chosen, and the versioned tail has
         // emulation prevention.
-        const uint8_t* nal = out->data();
+        const uint8_t* bytes = out->data();
         const size_t head_end = text_at + 2;
         const size_t text_end = text_at + text_length;
         const size_t border_end = tail_at + (tail_size < 2 ? tail_size : 2);
         built = options.raw_start_codes ||
-                (find_zero_run(nal + nal_at, head_end - nal_at, 3) == head_end - nal_at &&
-                 find_zero_run(nal + text_end - 2, border_end - (text_end - 2), 3) == border_end - (text_end - 2));
+                (!has_zero_run(bytes, nal_at, head_end) && !has_zero_run(bytes, text_end - 2, border_end));
     }
     OPENSSL_cleanse(key, sizeof(key));
     if (!built) {
